The SVF tests pass only -1 or 0 as the operations a call takes, so a generator that treats that argument as a plain on/off switch would still pass. Cover a call that picks programming out of a larger element mask, and one that asks only for an operation the element lacks.

`generate_svf_files` takes an `operations` argument that selects `PGM_OP_` bits from each element's own mask, with -1 meaning all of them. The SVF text loop always passes -1, and the cases that expect a refusal pass -1 for an idle chain and 0 for the SRAM chain. Neither value tells a bitwise selection from a test for nonzero, which is the gap I want to close.

On the accepting side, the useful case is an element that asks for more than the writer can describe while the call takes only the part it can. With a mask of 0x3 (`PGM_OP_PROGRAM | PGM_OP_VERIFY`) and `operations` 0x1, the selection is 0x1, so the file should be written without a message. A generator that looked at the whole mask would see verify as well, and should refuse. I put this into the existing loop as a third pass so that it gets the same checks as the others. It also combines compare values with the final reset, which the two present passes never do together.

On the refusing side, the SRAM chain called with `PGM_OP_VERIFY` gives 0x1 & 0x2, which is 0, so there is nothing to write, just as with 0 today. A nonzero test would let this call through. The message prints the call's value in unsigned hex, so the expected text for this case is 0x2.

The first two passes should keep using the mask that the programming file gave the element, because overwriting it would hide a wrong mask from the file. I therefore only add bits to the current mask: 0 in those passes and verify in the third. The added bit stays on the element, so that pass has to come last. The trace prints only `check` at present, which would be true for two passes, so it needs `operations` too. Both comments that speak of two settings or two cases have to follow. The JAM call takes no operations argument, so it needs no counterpart.

@@ -179,17 +179,22 @@
     struct CASE {
         bool check;
         int end_in_reset;
-    };
-    // The two settings change together: the first pass has the compare values and no final reset,
-    // the second has the reset and no compare values. Each check below depends on only one of
-    // them.
-    for (const CASE c : {CASE{true, 0}, CASE{false, 1}}) {
-        SCOPED_TRACE(c.check);
+        u32 added_mask;
+        int operations;
+    };
+    // The first pass has the compare values and no final reset, the second has the reset and no
+    // compare values, the third has both. Each check below depends on only one of the two. In the
+    // third pass the element also asks to verify, which can't be written, but the call takes only
+    // the program operation. It comes last, as the bit added to the mask stays there.
+    for (const CASE c : {CASE{true, 0, 0, -1}, CASE{false, 1, 0, -1},
+                         CASE{true, 1, PGM_OP_VERIFY, PGM_OP_PROGRAM}}) {
+        SCOPED_TRACE(::testing::Message() << "check " << c.check << ", operations " << c.operations);
+        chain[1]->set_operation_mask(chain[1]->get_operation_mask() | c.added_mask);
         DORV_PROGRAMMER programmer;
         MESSAGE_RECORDER recorder;
         const std::string svf = dir.file("x.svf");
-        ASSERT_TRUE(programmer.generate_svf_files(chain.get(), FIO_PATH(svf), -1, c.check, "line one\nline two",
-                                                  c.end_in_reset));
+        ASSERT_TRUE(programmer.generate_svf_files(chain.get(), FIO_PATH(svf), c.operations, c.check,
+                                                  "line one\nline two", c.end_in_reset));
         EXPECT_TRUE(recorder.records().empty());
         const std::string text = read_text(svf);
         // The description is split at its line break and each part becomes a comment line of its
@@ -293,16 +298,18 @@
     sram[1]->m_file_path = FIO_PATH(dir.file("n.dsb"));
     ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(sram[1], false, nullptr, true, PGMIO_CONFIG_SCHEME_DEFAULT, 0,
                                                         false, 0));
-    // An operation is written only if both the element and the call ask for it. The two cases
+    // An operation is written only if both the element and the call ask for it. The first two cases
     // remove one side each: the idle chain asks for nothing while -1 allows everything, and the
-    // SRAM chain asks to program while the call allows 0. The message prints the call's value as
-    // unsigned hex, so -1 reads 0xFFFFFFFF.
+    // SRAM chain asks to program while the call allows 0. In the third both sides ask, but for
+    // different operations. The message prints the call's value as unsigned hex, so -1 reads
+    // 0xFFFFFFFF.
     struct NOTHING {
         std::vector<PGM_CHAIN_ELEMENT*>* chain;
         int operations;
         const char* asked;
     };
-    for (const NOTHING& c : {NOTHING{idle.get(), -1, "0xFFFFFFFF"}, NOTHING{sram.get(), 0, "0x0"}}) {
+    for (const NOTHING& c : {NOTHING{idle.get(), -1, "0xFFFFFFFF"}, NOTHING{sram.get(), 0, "0x0"},
+                             NOTHING{sram.get(), PGM_OP_VERIFY, "0x2"}}) {
         DORV_PROGRAMMER programmer;
         MESSAGE_RECORDER recorder;
         const std::string path = dir.file(std::string("nothing") + c.asked + ".svf");
